The string arena serves requests from its current block and turns to a new one as soon as a request does not fit. Whatever room the old block had left is then lost until the arena is reset, so one long request after a few short names can waste nearly a whole block. The arena should remember a few earlier blocks with room to spare and use them before fetching a new block. Returned bytes must still be zero-filled and 8-byte aligned, and keeping and restoring a model must cover the remembered blocks too.

The arena hands out bytes from one block at a time. Its state is a start address, `arena_block`, and a fill position, `arena_fill`. When `kArenaBlock - arena_fill < n` holds, `eel_arena_alloc` fetches another block, overwrites `arena_block` and sets `arena_fill` to 0. Nothing records where the previous block ended, so its remaining bytes cannot be given out again, although the allocator still owns the block.

For short names this hardly matters, because a block is nearly full when a short name stops fitting. The loss is large when request sizes are mixed. A request close to the block size can arrive while the current block is almost empty, and the jump to a new block then abandons most of the old one. Probably it is number lists and long texts in a description that bring such sizes.

Take requests of 40, 1000 and 100 bytes on an empty arena with 1024-byte blocks. Today the first takes block A and leaves `arena_fill` at 40. The second finds 984 bytes left, which is less than 1000, so it takes block B and leaves the fill position at 1000. The third finds 24 bytes left and takes block C, ending at 104. That is three blocks, with 984 bytes of A out of reach.

With remembered blocks, the same three requests need two. When the 1000-byte request opens B, A is set aside with its fill position of 40. The 100-byte request does not fit in B, but it fits in A, so it gets the address A + 40 and A's fill position becomes 144. B is remembered in its turn with its 24 bytes, which a later short name can still use.

To do this I need a start and a fill position for more than one block, so I put the pair into a small struct, `ArenaRoom`, with a `left()` helper. Its defaults are a null block and a fill position at the full mark. This carries over the present trick by which the first non-empty request finds no room, and it also makes an unused spare slot look like a full block, so the searches need no separate test for empty slots.

The number of spares is fixed at four. A growing vector of every partly filled block would recover more, but then each request that misses the current block would walk an ever longer list, mostly of blocks with a few bytes left. Four slots keep that walk constant and hold the rooms worth having. When a new block is opened, the current one replaces the spare with the least room, and only if it has more room than that spare. A block that loses this comparison is simply no longer remembered; the allocator still owns it and gives it back on reset.

Among the spares that can hold a request I pick the one with the least room. First fit would be a little shorter to write, but it can spend a nearly empty block on a short name and then have no room for a long one. The tighter choice leaves the larger rooms for larger requests and costs one extra comparison per slot.

When a spare is chosen, it changes places with the current block instead of serving just that one request from the side. The declaration of `eel_arena_alloc` promises bytes from the current arena block, and the swap keeps that true. It also leaves a single place that computes the address and advances the fill position. The spare always has more room than the block it replaces, since it holds n bytes and the current block does not, so the swap never makes the current block tighter.

The current block is still tried first. A sequence of requests therefore gets the same positions as today until one of them does not fit, and even then the result is a new block whenever no spare is large enough. Only requests after that point can land elsewhere, in an older block. Callers should not depend on two results being neighbours, because a block change already breaks that today.

The zero-fill guarantee needs no extra work. A block is cleared as a whole when it is fetched, and bytes beyond its fill position have not been handed out, so the tail of a spare is still zero as long as callers stay within what they asked for. Alignment holds as well, because each fill position is rounded up to a multiple of 8 before the block is set aside. A request of zero bytes never reaches the spares, since no room is less than zero, and it behaves as it does now.

Keeping and restoring is where this could go wrong. The snapshot stores the block bytes together with `arena_block` and `arena_fill`, and it has to store the spares as well. Suppose the example is kept after its second request, with B current at 1000 and A spare at 40. A run then asks for 100 bytes, which makes A current and puts B into the spare slot. Restoring only the current block would leave B both current and spare at position 1000, and the same 24 bytes could be given out twice.

There is a second reason to restore the spares. `restore_chunks` puts the allocator back as it was kept, so blocks fetched during a run should be gone afterwards, and a spare that still named such a block would point to freed memory. Copying the whole array back in `eel_model_restore` replaces every slot at once, which settles both cases. For the same reason `arena_reset` has to clear the spares along with the current block, since it releases all blocks.

In `arena_open_block` I fetch and check the new block before touching the current one or the spares. `eel_fatal` does not return, so if memory runs out, the arena state still describes the blocks it had. Today `arena_block` is assigned before the null check. The order matters little after a fatal exit, but the new one is easier to reason about.

A test can pin this down through the arena functions. After a reset, requests of 40, 1000 and 100 bytes should return a third address exactly 40 bytes past the first, and all 100 bytes there should be zero. A second test should keep a model after the 1000-byte request, ask for 100 bytes and write to them, restore, and ask again: the address should be the same and the bytes zero once more. A third should request more sizes than the spares can remember and check that no two returned ranges overlap.

@@ -1,6 +1,7 @@
 // Records of the description model, their pools and the string arena.
 #include "eel_model.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -91,21 +92,64 @@
 
 // The arena: 1024-byte blocks (fill positions 8-byte aligned, so records of
 // pointers fit) from a pool of one block per chunk; longer texts
-// get heap blocks of their own, released with the arena.
+// get heap blocks of their own, released with the arena. Requests are served
+// from the current 1024-byte block; a few earlier ones with room left wait as spares.
 ChunkAllocator arena_blocks;
 bool arena_ready = false;
-char *arena_block = nullptr;
-// Starts at the full mark, so the first non-empty request finds no room and fetches a block.
-size_t arena_fill = kArenaBlock;
+
+// A block of the arena and its next fill position. The defaults stand for no block: the position is
+// the full mark, so a non-empty request finds no room there.
+struct ArenaRoom {
+  char *block = nullptr;
+  size_t fill = kArenaBlock;
+
+  size_t left() const { return kArenaBlock - fill; }
+};
+
+// Number of earlier blocks remembered; the search for room walks all of them.
+constexpr size_t kArenaSpares = 4;
+ArenaRoom arena_current;
+std::array<ArenaRoom, kArenaSpares> arena_spares;
 std::vector<void *> arena_large;
 
 EelRecordHooks chip_hooks, cluster_hooks, module_hooks;
 const EelRecordHooks rule_hooks{};
 
+// Lets the current block change places with the spare that has the least room of those holding n
+// bytes, so that larger rooms are left for larger requests. False when no spare has room.
+bool arena_use_spare(size_t n) {
+  ArenaRoom *best = nullptr;
+  for (ArenaRoom &spare : arena_spares) {
+    if (spare.left() < n) continue;
+    if (!best || spare.left() < best->left()) best = &spare;
+  }
+  if (!best) return false;
+  std::swap(arena_current, *best);
+  return true;
+}
+
+// Makes a new zero-filled block the current one and sets the old one aside as a spare.
+void arena_open_block() {
+  if (!arena_ready) {
+    chunkalloc_init(&arena_blocks, kArenaBlock, 1, pool_out_of_memory, 0);
+    arena_ready = true;
+  }
+  auto *block = static_cast<char *>(chunkalloc_get(&arena_blocks));
+  if (!block) eel_fatal(EEL_RESULT_NO_MEMORY);
+  std::memset(block, 0, kArenaBlock);
+  // The old block takes the slot of the spare with the least room, if it has more room itself.
+  // A block that is not remembered still belongs to the allocator and goes with the arena.
+  ArenaRoom *least = &arena_spares[0];
+  for (ArenaRoom &spare : arena_spares)
+    if (spare.left() < least->left()) least = &spare;
+  if (arena_current.left() > least->left()) *least = arena_current;
+  arena_current = ArenaRoom{block, 0};
+}
+
 void arena_reset() {
   if (arena_ready) chunkalloc_reset(&arena_blocks);
-  arena_block = nullptr;
-  arena_fill = kArenaBlock;
+  arena_current = ArenaRoom{};
+  arena_spares.fill(ArenaRoom{});
   for (void *p : arena_large) std::free(p);
   arena_large.clear();
 }
@@ -162,8 +206,8 @@
   bool ready[std::size(all_pools)];
   KeptChunks arena;
   bool arena_ready;
-  char *arena_block;
-  size_t arena_fill;
+  ArenaRoom arena_current;
+  std::array<ArenaRoom, kArenaSpares> arena_spares;
   EelDescription description;
   const char *description_file;
 };
@@ -315,21 +359,13 @@
     arena_large.push_back(p);
     return p;
   }
-  if (kArenaBlock - arena_fill < n) {
-    if (!arena_ready) {
-      chunkalloc_init(&arena_blocks, kArenaBlock, 1, pool_out_of_memory, 0);
-      arena_ready = true;
-    }
-    arena_block = static_cast<char *>(chunkalloc_get(&arena_blocks));
-    if (!arena_block) eel_fatal(EEL_RESULT_NO_MEMORY);
-    std::memset(arena_block, 0, kArenaBlock);
-    arena_fill = 0;
-  }
-  void *p = arena_block + arena_fill;
+  // A new block is fetched only when neither the current block nor a spare has room.
+  if (arena_current.left() < n && !arena_use_spare(n)) arena_open_block();
+  void *p = arena_current.block + arena_current.fill;
   // Rounds up to a multiple of 8: 13 bytes taken at position 0 give (0 + 13 + 7) & ~7 = 16 as the
   // next position.
-  arena_fill = (arena_fill + n + 7) & ~size_t{7};
-  if (arena_fill > kArenaBlock) arena_fill = kArenaBlock;
+  arena_current.fill = (arena_current.fill + n + 7) & ~size_t{7};
+  if (arena_current.fill > kArenaBlock) arena_current.fill = kArenaBlock;
   return p;
 }
 
@@ -402,8 +438,8 @@
   }
   kept->arena = keep_chunks(arena_blocks);
   kept->arena_ready = arena_ready;
-  kept->arena_block = arena_block;
-  kept->arena_fill = arena_fill;
+  kept->arena_current = arena_current;
+  kept->arena_spares = arena_spares;
   // Copying the list heads is enough, as the records they point to come back at the same
   // addresses.
   kept->description = description;
@@ -427,8 +463,10 @@
   }
   restore_chunks(arena_blocks, kept.arena);
   arena_ready = kept.arena_ready;
-  arena_block = kept.arena_block;
-  arena_fill = kept.arena_fill;
+  // The spares go back together with the current block: a run may have swapped them, or set aside
+  // a block that has just been freed.
+  arena_current = kept.arena_current;
+  arena_spares = kept.arena_spares;
   // eel_model_keep accepts no model with heap texts, so each of these was added later.
   for (void *p : arena_large) std::free(p);
   arena_large.clear();
